The rounds of the block cipher are spelled out four times: for one block and for two, encrypting and decrypting. The ECB loop exists twice, differing only in the cipher it calls, and the CFB1 loops repeat the shift-register arithmetic and the choice of the key bit by hand. A change to any of these has to be repeated exactly, and a slip in one copy shows only for some block counts or one direction. Please restructure this so that each of these steps is stated once. Results, in-place use and the handling of blocks in pairs must stay as they are.

The cipher core consists of four functions: encryptBlock, decryptBlock, encryptBlocks2 and decryptBlocks2. Each adds a first round key, runs the full rounds in an unrolled loop and finishes with the last round. The table work already sits in encRound, encLast, decRound and decLast, so what is repeated is the frame around those calls: the order of the round keys, the loop bounds and the unroll pragma.

The copies differ along two axes. One is direction: encryption takes the round keys from rk upwards, while decryption starts at rk + 16 * ks.rounds and ends at rk. The other is the number of blocks, one or two. Because both axes are written out by hand, two independent choices give four bodies, and a third width would add two more.

The same pattern continues in the modes. ecbEncrypt and ecbDecrypt have the same loop, the same loads and stores and the same treatment of an odd final block; only the names of the cipher functions they call differ. In the ECB loops, an error in one pair function would show only with two blocks or more, and an error in a single-block function only with an odd count, so the duplication also makes faults harder to notice.

In CFB1 the repeated part is smaller but easier to get wrong. The shift of the two 64-bit halves is written once in cfb1Encrypt and twice in cfb1Decrypt, where the intermediate values need the extra names hiNext and loNext. The expression that takes bit 7 of c0 as the key bit appears three times. All of these must agree for decryption to reverse encryption.

I make the direction a type. Forward and Inverse each offer the round key for a given step, a full round and the last round. Step 0 is the initial key addition and step ks.rounds is the last round in both directions, so the two can share one loop that counts upwards. With ten rounds, decryption today uses round key 10, then 9 down to 1, then 0. Under the new lines Inverse::key maps steps 0 to 10 to 10 minus the step, which is the same sequence.

A runtime flag for the direction would also merge the copies, but it would put a choice inside the hottest loop and rely on the compiler to remove it. The code already uses a type to carry the number of rounds through ks, so a type for the direction follows the existing approach. It also selects the round function at compile time, so each instantiation contains only the calls it needs.

For the number of blocks I use a parameter pack of Block references. The obvious alternative is an array of blocks with an inner loop over it. I avoid that because the state would then be indexed memory until the optimizer unrolls the inner loop and splits the array into registers, and I would rather not depend on that here. With a pack, a call with a and b expands to the same assignments that encryptBlocks2 makes by hand.

A fold expression would be the neatest way to write the expansion, but it needs C++17, and the generic lambdas used here only show that C++14 is available. A braced initializer of an int array works in C++14 and guarantees evaluation from left to right. Its zeros are never read, so an optimizing compiler should drop the array. The order matters little for independent blocks, but it keeps the interleaving of a before b in every round.

I keep pairs as the width of the loops. Two blocks are eight 32-bit columns of live state; four would be sixteen, which probably does not fit in the general registers of common processors once the pointers are counted. The new core would accept more blocks, but choosing another width is a tuning decision that needs measurements, and it would make it harder to argue that this restructuring changes nothing else.

ECB then becomes one loop with the direction as a template parameter. Three blocks show that its path is unchanged: today the pair loop takes the first two, blocks drops to 1, and the final if handles the third alone. The merged loop has the same condition, the same steps of 32 bytes and the same final if, so it makes the same split. Both blocks of a pair are still loaded before either is stored, so the output may still be the input; callers do encrypt a buffer onto itself.

CBC keeps its two loops, because encryption has to wait for each chaining value while decryption does not. Only their cipher calls change. In cbcDecrypt the ciphertext copies a and b still survive the call, since only pa and pb are passed by reference, so the second block is still combined with a and chain still becomes b.

For CFB1 I put hi and lo into a small struct that loads the vector, presents itself as a Block and shifts in one bit. Suppose hi is 0, lo is 0x8000000000000000 and the bit fed back is 1. The present expressions give hi = 1 and lo = 1, because the top bit of lo moves into hi. The new shift computes the same two expressions in the same order, hi before lo, so it also gives 1 and 1. Reversing that order would lose the carry, which is a good reason to have it in one place.

In cfb1Decrypt the first block must be taken before the first shift and the second between the two shifts. Today that follows from using hi and lo for a, and hiNext and loNext for b. With the struct it follows from the order of the statements, and the register is fully advanced before the cipher runs. That is safe because both input bits come from inByte, which is read beforehand, and the blocks are copies of the register. Encryption cannot do this, since its feedback is the output bit, so it keeps encrypting one register per bit.

Tests should compare known answers for the three key lengths in both directions, with one, two and three blocks, so that the single path, the pair path and their combination are all exercised. CBC and CFB1 need the same counts, in place as well as into a separate buffer, and CFB1 inputs longer than 16 bytes make every bit of the vector's low half pass through the carry. The throughput of each mode should also be compared before and after, because identical results do not prove that the compiler still unrolls and inlines the shared loop as it does the separate ones.

@@ -136,75 +136,65 @@
     }
 }
 
-template <class KS>
-QOLT_HOT Block encryptBlock(const KS &ks, Block s) {
-    s = s ^ loadBlock(ks.rk);
+// The two directions of the cipher, as types.  In both, step 0 adds a round
+// key, steps 1 to rounds - 1 are full rounds and step rounds is the last one;
+// key() is the round key that a step adds.
+struct Forward {
+    template <class KS>
+    static QOLT_HOT const unsigned char *key(const KS &ks, unsigned step) {
+        return ks.rk + 16 * step;
+    }
+    static QOLT_HOT Block round(const Block &s, const unsigned char *k) { return encRound(s, k); }
+    static QOLT_HOT Block last(const Block &s, const unsigned char *k) { return encLast(s, k); }
+};
+
+// The equivalent inverse cipher takes the round keys from the end.
+struct Inverse {
+    template <class KS>
+    static QOLT_HOT const unsigned char *key(const KS &ks, unsigned step) {
+        return ks.rk + 16 * (ks.rounds - step);
+    }
+    static QOLT_HOT Block round(const Block &s, const unsigned char *k) { return decRound(s, k); }
+    static QOLT_HOT Block last(const Block &s, const unsigned char *k) { return decLast(s, k); }
+};
+
+// InOrder{(expression, 0)...} evaluates a pack expansion from left to right.
+using InOrder = int[];
+
+// Runs the cipher in place on one block or on several independent ones, all
+// of them a round at a time, so that the look-ups of one overlap the
+// dependency chains of the others.
+template <class Dir, class KS, class... Blocks>
+QOLT_HOT void cipherBlocks(const KS &ks, Blocks &...s) {
+    const Block first = loadBlock(Dir::key(ks, 0));
+    (void)InOrder{(s = s ^ first, 0)...};
 #pragma GCC unroll 14
-    for (unsigned r = 1; r < ks.rounds; ++r) s = encRound(s, ks.rk + 16 * r);
-    return encLast(s, ks.rk + 16 * ks.rounds);
-}
-
-template <class KS>
-QOLT_HOT Block decryptBlock(const KS &ks, Block s) {
-    s = s ^ loadBlock(ks.rk + 16 * ks.rounds);
-#pragma GCC unroll 14
-    for (unsigned r = ks.rounds - 1; r > 0; --r) s = decRound(s, ks.rk + 16 * r);
-    return decLast(s, ks.rk);
-}
-
-// Two independent blocks a round at a time, so that the look-ups of one
-// overlap the dependency chain of the other.
-template <class KS>
-QOLT_HOT void encryptBlocks2(const KS &ks, Block &a, Block &b) {
-    Block k = loadBlock(ks.rk);
-    a = a ^ k;
-    b = b ^ k;
-#pragma GCC unroll 14
-    for (unsigned r = 1; r < ks.rounds; ++r) {
-        a = encRound(a, ks.rk + 16 * r);
-        b = encRound(b, ks.rk + 16 * r);
-    }
-    a = encLast(a, ks.rk + 16 * ks.rounds);
-    b = encLast(b, ks.rk + 16 * ks.rounds);
-}
-
-template <class KS>
-QOLT_HOT void decryptBlocks2(const KS &ks, Block &a, Block &b) {
-    Block k = loadBlock(ks.rk + 16 * ks.rounds);
-    a = a ^ k;
-    b = b ^ k;
-#pragma GCC unroll 14
-    for (unsigned r = ks.rounds - 1; r > 0; --r) {
-        a = decRound(a, ks.rk + 16 * r);
-        b = decRound(b, ks.rk + 16 * r);
-    }
-    a = decLast(a, ks.rk);
-    b = decLast(b, ks.rk);
+    for (unsigned step = 1; step < ks.rounds; ++step) {
+        const unsigned char *k = Dir::key(ks, step);
+        (void)InOrder{(s = Dir::round(s, k), 0)...};
+    }
+    const unsigned char *k = Dir::key(ks, ks.rounds);
+    (void)InOrder{(s = Dir::last(s, k), 0)...};
+}
+
+template <class Dir, class KS>
+QOLT_HOT Block cipherBlock(const KS &ks, Block s) {
+    cipherBlocks<Dir>(ks, s);
+    return s;
 }
 
 // The mode loops.  Each reads a block (or a pair) before writing it, so the
 // output may be the input.
 
-template <class KS>
-void ecbEncrypt(const KS &ks, const unsigned char *in, unsigned char *out, size_t blocks) {
+template <class Dir, class KS>
+void ecbCipher(const KS &ks, const unsigned char *in, unsigned char *out, size_t blocks) {
     for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
         Block a = loadBlock(in), b = loadBlock(in + 16);
-        encryptBlocks2(ks, a, b);
+        cipherBlocks<Dir>(ks, a, b);
         storeBlock(out, a);
         storeBlock(out + 16, b);
     }
-    if (blocks) storeBlock(out, encryptBlock(ks, loadBlock(in)));
-}
-
-template <class KS>
-void ecbDecrypt(const KS &ks, const unsigned char *in, unsigned char *out, size_t blocks) {
-    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
-        Block a = loadBlock(in), b = loadBlock(in + 16);
-        decryptBlocks2(ks, a, b);
-        storeBlock(out, a);
-        storeBlock(out + 16, b);
-    }
-    if (blocks) storeBlock(out, decryptBlock(ks, loadBlock(in)));
+    if (blocks) storeBlock(out, cipherBlock<Dir>(ks, loadBlock(in)));
 }
 
 // Returns the chaining value after the last block.
@@ -212,7 +202,7 @@
 Block cbcEncrypt(const KS &ks, Block chain, const unsigned char *in, unsigned char *out,
                  size_t blocks) {
     for (; blocks > 0; --blocks, in += 16, out += 16) {
-        chain = encryptBlock(ks, loadBlock(in) ^ chain);
+        chain = cipherBlock<Forward>(ks, loadBlock(in) ^ chain);
         storeBlock(out, chain);
     }
     return chain;
@@ -224,36 +214,52 @@
     for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
         Block a = loadBlock(in), b = loadBlock(in + 16);
         Block pa = a, pb = b;
-        decryptBlocks2(ks, pa, pb);
+        cipherBlocks<Inverse>(ks, pa, pb);
         storeBlock(out, pa ^ chain);
         storeBlock(out + 16, pb ^ a);
         chain = b;
     }
-    if (blocks) storeBlock(out, decryptBlock(ks, loadBlock(in)) ^ chain);
-}
-
-// The shift register is a 128-bit big-endian number in two halves; the
-// cipher sees it as bytes, column 0 being the top 32 bits of hi.
-QOLT_HOT Block registerBlock(uint64_t hi, uint64_t lo) {
-    return {__builtin_bswap32(uint32_t(hi >> 32)), __builtin_bswap32(uint32_t(hi)),
-            __builtin_bswap32(uint32_t(lo >> 32)), __builtin_bswap32(uint32_t(lo))};
-}
+    if (blocks) storeBlock(out, cipherBlock<Inverse>(ks, loadBlock(in)) ^ chain);
+}
+
+// The shift register of CFB1: a 128-bit big-endian number in two halves.
+struct ShiftRegister {
+    uint64_t hi, lo;
+
+    explicit QOLT_HOT ShiftRegister(const unsigned char iv[16])
+        : hi(load64be(iv)), lo(load64be(iv + 8)) {}
+
+    // The cipher sees the register as bytes, column 0 being the top 32 bits
+    // of hi.
+    QOLT_HOT Block block() const {
+        return {__builtin_bswap32(uint32_t(hi >> 32)), __builtin_bswap32(uint32_t(hi)),
+                __builtin_bswap32(uint32_t(lo >> 32)), __builtin_bswap32(uint32_t(lo))};
+    }
+
+    // Feeds one bit back: it enters at the low end, the top bit drops out.
+    QOLT_HOT void shift(unsigned bit) {
+        hi = hi << 1 | lo >> 63;
+        lo = lo << 1 | bit;
+    }
+};
+
+// The one bit of an encrypted register that CFB1 uses: the top bit of byte 0.
+QOLT_HOT unsigned keyBit(const Block &s) { return (s.c0 >> 7) & 1; }
 
 // Encrypting feeds back the output bit, so each bit waits for the encryption
 // of the one before.
 template <class KS>
 void cfb1Encrypt(const KS &ks, const unsigned char iv[16], const unsigned char *in,
                  unsigned char *out, size_t blocks) {
-    uint64_t hi = load64be(iv), lo = load64be(iv + 8);
+    ShiftRegister reg(iv);
     for (size_t n = 16 * blocks; n > 0; --n, ++in, ++out) {
         const unsigned inByte = *in;
         unsigned outByte = 0;
         for (int bit = 7; bit >= 0; --bit) {
-            const unsigned key = (encryptBlock(ks, registerBlock(hi, lo)).c0 >> 7) & 1;
+            const unsigned key = keyBit(cipherBlock<Forward>(ks, reg.block()));
             const unsigned outBit = ((inByte >> bit) & 1) ^ key;
             outByte |= outBit << bit;
-            hi = hi << 1 | lo >> 63;
-            lo = lo << 1 | outBit;
+            reg.shift(outBit);
         }
         *out = static_cast<unsigned char>(outByte);
     }
@@ -264,19 +270,19 @@
 template <class KS>
 void cfb1Decrypt(const KS &ks, const unsigned char iv[16], const unsigned char *in,
                  unsigned char *out, size_t blocks) {
-    uint64_t hi = load64be(iv), lo = load64be(iv + 8);
+    ShiftRegister reg(iv);
     for (size_t n = 16 * blocks; n > 0; --n, ++in, ++out) {
         const unsigned inByte = *in;
         unsigned outByte = 0;
         for (int bit = 7; bit > 0; bit -= 2) {
             const unsigned first = (inByte >> bit) & 1, second = (inByte >> (bit - 1)) & 1;
-            const uint64_t hiNext = hi << 1 | lo >> 63, loNext = lo << 1 | first;
-            Block a = registerBlock(hi, lo), b = registerBlock(hiNext, loNext);
-            encryptBlocks2(ks, a, b);
-            outByte |= (first ^ ((a.c0 >> 7) & 1)) << bit;
-            outByte |= (second ^ ((b.c0 >> 7) & 1)) << (bit - 1);
-            hi = hiNext << 1 | loNext >> 63;
-            lo = loNext << 1 | second;
+            Block a = reg.block();
+            reg.shift(first);
+            Block b = reg.block();
+            reg.shift(second);
+            cipherBlocks<Forward>(ks, a, b);
+            outByte |= (first ^ keyBit(a)) << bit;
+            outByte |= (second ^ keyBit(b)) << (bit - 1);
         }
         *out = static_cast<unsigned char>(outByte);
     }
@@ -358,12 +364,12 @@
 
 void Rijndael::encrypt(const unsigned char in[16], unsigned char out[16]) const {
     withSchedule(expandedKey[0][0], rounds,
-                 [&](auto ks) { storeBlock(out, encryptBlock(ks, loadBlock(in))); });
+                 [&](auto ks) { storeBlock(out, cipherBlock<Forward>(ks, loadBlock(in))); });
 }
 
 void Rijndael::decrypt(const unsigned char in[16], unsigned char out[16]) const {
     withSchedule(expandedKey[0][0], rounds,
-                 [&](auto ks) { storeBlock(out, decryptBlock(ks, loadBlock(in))); });
+                 [&](auto ks) { storeBlock(out, cipherBlock<Inverse>(ks, loadBlock(in))); });
 }
 
 int Rijndael::blockEncrypt(const unsigned char *input, int inputLenBits, unsigned char *outBuffer) {
@@ -373,7 +379,7 @@
     const size_t blocks = size_t(inputLenBits) / 128;
     withSchedule(expandedKey[0][0], rounds, [&](auto ks) {
         switch (mode) {
-        case ECB: ecbEncrypt(ks, input, outBuffer, blocks); break;
+        case ECB: ecbCipher<Forward>(ks, input, outBuffer, blocks); break;
         case CBC: cbcEncrypt(ks, loadBlock(initVector), input, outBuffer, blocks); break;
         case CFB1: cfb1Encrypt(ks, initVector, input, outBuffer, blocks); break;
         }
@@ -388,7 +394,7 @@
     const size_t blocks = size_t(inputLenBits) / 128;
     withSchedule(expandedKey[0][0], rounds, [&](auto ks) {
         switch (mode) {
-        case ECB: ecbDecrypt(ks, input, outBuffer, blocks); break;
+        case ECB: ecbCipher<Inverse>(ks, input, outBuffer, blocks); break;
         case CBC: cbcDecrypt(ks, loadBlock(initVector), input, outBuffer, blocks); break;
         case CFB1: cfb1Decrypt(ks, initVector, input, outBuffer, blocks); break;
         }
@@ -410,8 +416,8 @@
 
     withSchedule(expandedKey[0][0], rounds, [&](auto ks) {
         if (mode == ECB) {
-            ecbEncrypt(ks, input, outBuffer, blocks);
-            ecbEncrypt(ks, last, outBuffer + 16 * blocks, 1);
+            ecbCipher<Forward>(ks, input, outBuffer, blocks);
+            ecbCipher<Forward>(ks, last, outBuffer + 16 * blocks, 1);
         } else {
             Block chain = cbcEncrypt(ks, loadBlock(initVector), input, outBuffer, blocks);
             cbcEncrypt(ks, chain, last, outBuffer + 16 * blocks, 1);
@@ -437,8 +443,8 @@
 
     unsigned char last[16];
     withSchedule(expandedKey[0][0], rounds, [&](auto ks) {
-        ecbDecrypt(ks, input, outBuffer, blocks - 1);
-        storeBlock(last, decryptBlock(ks, loadBlock(input + 16 * (blocks - 1))));
+        ecbCipher<Inverse>(ks, input, outBuffer, blocks - 1);
+        storeBlock(last, cipherBlock<Inverse>(ks, loadBlock(input + 16 * (blocks - 1))));
     });
     const unsigned pad = last[15];
     if (pad == 0 || pad > 16) return ErrCorruptData;
